The options that loadSettings reads and saveSettings writes have their row keys typed separately in both functions. A key changed or mistyped on one side still compiles, and the user's choice then silently returns to its default at the next start. We want each of these keys to be spelled in one place, and a plain boolean or integer option to be described once, with its key, member and default together. Existing stores must load as before, including the odd "CutoffLevl" key, with unchanged keys, defaults and limits. The order in which rows are read and written may change.

loadSettings and saveSettings are two long lists that have to mirror each other by hand. For almost every option there is one line with a key, a member and a default in loadSettings, and another line with the same key and member in saveSettings. Nothing connects the two lines except that the two string literals happen to be equal. The compiler checks the member names, but it cannot check the keys.

The failure this invites is quiet. The reads return the default when a row is absent, so a key that differs between the two functions raises nothing. The value is written under one name, looked up under another, and the user sees the default again after a restart. The present code already guards against this with a comment beside "CutoffLevl", which says that the key is spelled the same way in saveSettings. That comment asks the reader to keep two places in step, and I would rather have only one place.

"CutoffLevl" is also the best example of how the mistake would happen, because it looks like a typo that someone will want to correct. Suppose CutoffLevel is 16000 and the key is respelled only in saveSettings. The save writes 16000 to a new row, and the next loadSettings looks for "CutoffLevl". In a store without that old row it gets 19600, and in a store that has the row it gets the old number. Once the key stands in one place, the two functions can no longer disagree about it.

Most options are moved without any rule: read with a default, written as they are. For these I use a small struct template, TStoredOption, which holds the key, a pointer to the TSettings member and the default. There are two constant arrays of it, kBoolOptions with 21 entries and kIntOptions with five. Both functions then loop over the arrays and use readBool, readInt, writeBool and writeInt exactly as the single lines do today. A new plain option needs its member in the class and one entry in an array, and it cannot be loaded without also being saved.

The members in the arrays are public, so pointers to them can be formed in the anonymous namespace and the class declaration stays as it is. FLanguageFile is different: loadSettings fills it directly, and the public way to set it is setLanguageFile, which writes to the store. It therefore stays a separate statement inside the member functions. It is also the only text among these options, so a third array for one entry would gain nothing.

Some numbers do have a rule, and I keep them out of the arrays. SpectrumWidth and SpectrumHeight take their defaults from the screen at the time of loading. MaxSongLenSpectrum is clamped when it is read, FadeOutDurationMS is raised to at least 0 when it is written, and PlaylistFormat is cast on loading and limited to pfUnicode on saving. I considered adding minimum, maximum and conversion fields to the struct, but every plain entry would then carry fields that mean nothing for it. Named key constants give these options the same protection, and each rule stays readable where it is applied.

readOnlyMode needs attention because it looks like an ordinary boolean. saveSettings writes "ReadOnlyMode", but loadSettings sets the member to false without reading the row. If I put it into kBoolOptions, a stored true would suddenly switch the mode on at the next start, which is a change of behaviour that nobody asks for. I leave it outside the array and add a comment at the assignment, so that the next reader does not tidy it in by mistake.

An alternative is to define a constant for every key and leave the two long lists standing. That would remove the spelling risk, but an option could still be added to one function and forgotten in the other, and its default would stand apart from its key. Another alternative is a single array with a std::variant of the two member pointer types. It would allow one common loop, but each use would need a visit or a type test, and two typed loops of two lines each are easier to follow.

For the values, take a store in which "CutoffLevl" holds 16000 and "ShowStats" is absent. The present lines give CutoffLevel 16000 and ShowStats true. Under the new lines the integer loop reads "CutoffLevl" with the default 19600 and finds 16000, and the boolean loop reads "ShowStats" with the default true and gets true. A following save writes 16000 and true under the same two keys, so the store cannot tell which form of the code wrote it.

The options with rules behave the same way. A stored "MaxSongLenSpectrum" of 500 still becomes 120, because the same std::clamp surrounds the same read with the default 30. A FadeOutDurationMS of -5 in memory is still stored as 0, and the member itself keeps -5. A PlaylistFormat of 7 is still written as 2. Only the way these statements name their keys is different.

What does change is the order of the rows. Today saveSettings writes "DisableTreeview", then "Language", then a mixture of booleans and integers. The new form writes all plain booleans, then the plain integers, then "Language" and the options with rules. The rows do not depend on each other, so a completed save leaves the same contents. If the store raises in the middle of a save, however, the set of rows already written can differ from today. A failed save leaves a partly written set in both forms, so I accept this difference, and the same reasoning holds for a load that is interrupted.

The arrays are constants at namespace scope and hold QString values, just as kSection does. They are built during static initialization, so a TSettings object must not be constructed before that has happened. This is no new restriction, because the reads and writes already need kSection to be ready. The setLanguageFile function uses the same key constant for "Language" as the load and the save, because it writes that row at once and a third spelling would bring back the same risk.

The mistake that the arrays themselves allow is pairing a key with the wrong member. If the members for "ShowCoverart" and "ShowFileCount" were exchanged, both are boolean and both default to false, so the compiler would accept it. A test that only saves and loads again would also pass, because both directions would use the same wrong pairing. A useful test therefore writes rows under literal keys through TRegistryEx, loads, and checks the named members, and then does the reverse for saving.

Such a test should give every boolean the opposite of its default and every integer a distinct value, so that a skipped entry is noticed. It should also load from an empty store to pin the defaults, among them AudioDeviceID -1, MaxSilenceMS -2000 and ClippingLevel 15. Separate cases should cover a stored "ReadOnlyMode" that loads as false, the clamping of MaxSongLenSpectrum, and "CutoffLevl" with its literal spelling. The callers use loadSettings, saveSettings and setLanguageFile with their present signatures, so nothing has to change on their side.

@@ -38,6 +38,57 @@
 constexpr int kSpectrumMaxWidth = 1200;
 constexpr int kSpectrumMinHeight = TSettings::MinSpectrumHeight;
 constexpr int kSpectrumMaxHeight = 1024;
+
+// Keys of the options that are loaded or saved by a rule of their own.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kSpectrumWidthKey = QStringLiteral("SpectrumWidth");
+const QString kSpectrumHeightKey = QStringLiteral("SpectrumHeight");
+const QString kMaxSongLenSpectrumKey = QStringLiteral("MaxSongLenSpectrum");
+const QString kFadeOutDurationKey = QStringLiteral("FadeOutDurationMS");
+const QString kPlaylistFormatKey = QStringLiteral("PlaylistFormat");
+
+// An option that goes between its row and its member unchanged. loadSettings and saveSettings both
+// walk the two tables below, so an entry there is loaded and saved under the same key.
+template <typename T>
+struct TStoredOption {
+    QString name;
+    T TSettings::*member;
+    T defaultValue; // for an absent row
+};
+
+const TStoredOption<bool> kBoolOptions[] = {
+    {QStringLiteral("DisableTreeview"), &TSettings::disableTreeview, false},
+    {QStringLiteral("ShowTracksInSubfolder"), &TSettings::ShowTracksInSubfolder, true},
+    {QStringLiteral("CheckExistance"), &TSettings::CheckExistance, true},
+    {QStringLiteral("ClearDatabaseOnStartup"), &TSettings::ClearDatabaseOnStartup, false},
+    {QStringLiteral("ClearDatabaseOnDND"), &TSettings::ClearDatabaseOnDND, false},
+    {QStringLiteral("DisableVersionCheck"), &TSettings::DisableCheckForNewVersion, true},
+    {QStringLiteral("AllowCutoff"), &TSettings::AllowCutoff, false},
+    {QStringLiteral("AnalyzeEntireFile"), &TSettings::AnalyzeEntireFile, true},
+    {QStringLiteral("UseCrossfading"), &TSettings::UseCrossfading, true},
+    {QStringLiteral("PlayNextSong"), &TSettings::PlayNextSong, true},
+    {QStringLiteral("AnalyzeClipping"), &TSettings::AnalyzeClipping, true},
+    {QStringLiteral("ExpandLastFolder"), &TSettings::ExpandLastFolder, true},
+    {QStringLiteral("CompareTimestampAndSize"), &TSettings::compareTimestampAndSize, false},
+    {QStringLiteral("CompareMD5CheckSum"), &TSettings::compareMD5Checksum, false},
+    {QStringLiteral("SortWithNumbers"), &TSettings::sortWithNumbers, true},
+    {QStringLiteral("ShowStats"), &TSettings::ShowStats, true},
+    {QStringLiteral("ShowCoverart"), &TSettings::ShowCoverart, false},
+    {QStringLiteral("ShowFileCount"), &TSettings::ShowFileCount, false},
+    {QStringLiteral("DisablePlayerHotkey"), &TSettings::disablePlayerHotkeys, false},
+    {QStringLiteral("SwapDeleteHotkey"), &TSettings::swapDeleteHotkey, false},
+    {QStringLiteral("AllowOverwriteFiles"), &TSettings::allowOverwriteFiles, false},
+};
+
+const TStoredOption<int> kIntOptions[] = {
+    {QStringLiteral("AudioDeviceID1"), &TSettings::AudioDeviceID, -1},
+    {QStringLiteral("SpectrumFontSize"), &TSettings::SpectrumFontSize, 10},
+    // Existing stores hold this spelling. Respelling it would leave their rows unread and bring
+    // back the default.
+    {QStringLiteral("CutoffLevl"), &TSettings::CutoffLevel, 19600},
+    {QStringLiteral("MaxSilenceMS"), &TSettings::MaxSilenceMS, -2000},
+    {QStringLiteral("ClippingLevel"), &TSettings::ClippingLevel, 15},
+};
 
 bool readBool(const QString &name, bool defaultValue)
 {
@@ -104,100 +155,54 @@
 
     const QSize spectrum = SpectrumSizeForScreen(screenSize());
 
-    disableTreeview = readBool(QStringLiteral("DisableTreeview"), false);
-    FLanguageFile = TRegistryEx::ReadStringDefault(kSection, QStringLiteral("Language"), QString());
-    ShowTracksInSubfolder = readBool(QStringLiteral("ShowTracksInSubfolder"), true);
-    AudioDeviceID = readInt(QStringLiteral("AudioDeviceID1"), -1);
-    CheckExistance = readBool(QStringLiteral("CheckExistance"), true);
-    ClearDatabaseOnStartup = readBool(QStringLiteral("ClearDatabaseOnStartup"), false);
-    ClearDatabaseOnDND = readBool(QStringLiteral("ClearDatabaseOnDND"), false);
-    DisableCheckForNewVersion = readBool(QStringLiteral("DisableVersionCheck"), true);
+    for (const TStoredOption<bool> &option : kBoolOptions)
+        this->*option.member = readBool(option.name, option.defaultValue);
+    for (const TStoredOption<int> &option : kIntOptions)
+        this->*option.member = readInt(option.name, option.defaultValue);
+    FLanguageFile = TRegistryEx::ReadStringDefault(kSection, kLanguageKey, QString());
     // The screen-based size is only the default for an absent row; a stored size is taken as it
     // is, without clamping to the present screen.
-    SpectrumWidth = readInt(QStringLiteral("SpectrumWidth"), spectrum.width());
-    SpectrumHeight = readInt(QStringLiteral("SpectrumHeight"), spectrum.height());
-    SpectrumFontSize = readInt(QStringLiteral("SpectrumFontSize"), 10);
+    SpectrumWidth = readInt(kSpectrumWidthKey, spectrum.width());
+    SpectrumHeight = readInt(kSpectrumHeightKey, spectrum.height());
     // A stored 500 becomes 120 and a stored 0 becomes 4, so code that uses the loaded value need
     // not check the row's range.
-    MaxSongLenSpectrum =
-        std::clamp(readInt(QStringLiteral("MaxSongLenSpectrum"), 30), MinSongLenSpectrum, MaxSongLenSpectrumLimit);
-    AllowCutoff = readBool(QStringLiteral("AllowCutoff"), false);
-    // The key is spelled the same way in saveSettings. Respelling it would leave existing rows
-    // unread and bring back the default.
-    CutoffLevel = readInt(QStringLiteral("CutoffLevl"), 19600);
-    AnalyzeEntireFile = readBool(QStringLiteral("AnalyzeEntireFile"), true);
-    MaxSilenceMS = readInt(QStringLiteral("MaxSilenceMS"), -2000);
-    FadeOutDurationMS = readInt(QStringLiteral("FadeOutDurationMS"), 3000);
-    UseCrossfading = readBool(QStringLiteral("UseCrossfading"), true);
-    PlayNextSong = readBool(QStringLiteral("PlayNextSong"), true);
+    MaxSongLenSpectrum = std::clamp(readInt(kMaxSongLenSpectrumKey, 30), MinSongLenSpectrum, MaxSongLenSpectrumLimit);
+    FadeOutDurationMS = readInt(kFadeOutDurationKey, 3000);
+    // Not in kBoolOptions: saveSettings writes a row for it, but a load always starts with false.
     readOnlyMode = false;
-    ExpandLastFolder = readBool(QStringLiteral("ExpandLastFolder"), true);
-    compareTimestampAndSize = readBool(QStringLiteral("CompareTimestampAndSize"), false);
-    compareMD5Checksum = readBool(QStringLiteral("CompareMD5CheckSum"), false);
-    sortWithNumbers = readBool(QStringLiteral("SortWithNumbers"), true);
-    ShowStats = readBool(QStringLiteral("ShowStats"), true);
-    ShowCoverart = readBool(QStringLiteral("ShowCoverart"), false);
-    ShowFileCount = readBool(QStringLiteral("ShowFileCount"), false);
-    disablePlayerHotkeys = readBool(QStringLiteral("DisablePlayerHotkey"), false);
-    swapDeleteHotkey = readBool(QStringLiteral("SwapDeleteHotkey"), false);
-    allowOverwriteFiles = readBool(QStringLiteral("AllowOverwriteFiles"), false);
     loadUserDefinedItems();
-    AnalyzeClipping = readBool(QStringLiteral("AnalyzeClipping"), true);
-    ClippingLevel = readInt(QStringLiteral("ClippingLevel"), 15);
     // The cast accepts whatever number is stored. A value above pfUnicode, such as 7, stays in
     // memory, is written out as UTF-16 by SaveStringsInPlaylistEncoding and becomes 2 at the next
     // save.
-    PlaylistFormat = TPlaylistFormat(readInt(QStringLiteral("PlaylistFormat"), pfUTF8));
+    PlaylistFormat = TPlaylistFormat(readInt(kPlaylistFormatKey, pfUTF8));
 }
 
 void TSettings::saveSettings()
 {
     // Every option below is written whether or not it changed, so a row altered directly in the
     // store after loading is overwritten by the value in memory.
-    writeBool(QStringLiteral("DisableTreeview"), disableTreeview);
-    TRegistryEx::WriteString(kSection, QStringLiteral("Language"), FLanguageFile);
-    writeBool(QStringLiteral("ShowTracksInSubfolder"), ShowTracksInSubfolder);
-    writeInt(QStringLiteral("AudioDeviceID1"), AudioDeviceID);
-    writeBool(QStringLiteral("CheckExistance"), CheckExistance);
-    writeBool(QStringLiteral("ClearDatabaseOnStartup"), ClearDatabaseOnStartup);
-    writeBool(QStringLiteral("ClearDatabaseOnDND"), ClearDatabaseOnDND);
-    writeBool(QStringLiteral("DisableVersionCheck"), DisableCheckForNewVersion);
+    for (const TStoredOption<bool> &option : kBoolOptions)
+        writeBool(option.name, this->*option.member);
+    for (const TStoredOption<int> &option : kIntOptions)
+        writeInt(option.name, this->*option.member);
+    TRegistryEx::WriteString(kSection, kLanguageKey, FLanguageFile);
     // Defaults are written too: after the first save the screen-based size is an ordinary stored
     // value and no longer follows a change of screen.
-    writeInt(QStringLiteral("SpectrumWidth"), SpectrumWidth);
-    writeInt(QStringLiteral("SpectrumHeight"), SpectrumHeight);
-    writeInt(QStringLiteral("SpectrumFontSize"), SpectrumFontSize);
-    writeInt(QStringLiteral("MaxSongLenSpectrum"), MaxSongLenSpectrum);
-    writeBool(QStringLiteral("AllowCutoff"), AllowCutoff);
-    writeInt(QStringLiteral("CutoffLevl"), CutoffLevel);
-    writeBool(QStringLiteral("AnalyzeEntireFile"), AnalyzeEntireFile);
-    writeInt(QStringLiteral("MaxSilenceMS"), MaxSilenceMS);
+    writeInt(kSpectrumWidthKey, SpectrumWidth);
+    writeInt(kSpectrumHeightKey, SpectrumHeight);
+    writeInt(kMaxSongLenSpectrumKey, MaxSongLenSpectrum);
     // A negative duration is stored as 0; the member itself keeps its value until the next load.
-    writeInt(QStringLiteral("FadeOutDurationMS"), std::max(FadeOutDurationMS, 0));
-    writeBool(QStringLiteral("UseCrossfading"), UseCrossfading);
-    writeBool(QStringLiteral("PlayNextSong"), PlayNextSong);
-    writeBool(QStringLiteral("AnalyzeClipping"), AnalyzeClipping);
-    writeInt(QStringLiteral("ClippingLevel"), ClippingLevel);
+    writeInt(kFadeOutDurationKey, std::max(FadeOutDurationMS, 0));
     writeBool(QStringLiteral("ReadOnlyMode"), readOnlyMode);
-    writeBool(QStringLiteral("ExpandLastFolder"), ExpandLastFolder);
-    writeBool(QStringLiteral("CompareTimestampAndSize"), compareTimestampAndSize);
-    writeBool(QStringLiteral("CompareMD5CheckSum"), compareMD5Checksum);
-    writeBool(QStringLiteral("SortWithNumbers"), sortWithNumbers);
-    writeBool(QStringLiteral("ShowStats"), ShowStats);
-    writeBool(QStringLiteral("ShowCoverart"), ShowCoverart);
-    writeBool(QStringLiteral("ShowFileCount"), ShowFileCount);
-    writeBool(QStringLiteral("DisablePlayerHotkey"), disablePlayerHotkeys);
-    writeBool(QStringLiteral("SwapDeleteHotkey"), swapDeleteHotkey);
-    writeBool(QStringLiteral("AllowOverwriteFiles"), allowOverwriteFiles);
     saveUserDefinedItems();
-    writeInt(QStringLiteral("PlaylistFormat"), PlaylistFormat > pfUnicode ? int(pfUnicode) : int(PlaylistFormat));
+    writeInt(kPlaylistFormatKey, PlaylistFormat > pfUnicode ? int(pfUnicode) : int(PlaylistFormat));
 }
 
 void TSettings::setLanguageFile(const QString &value)
 {
     // The store comes first: if the write raises, LanguageFile() still returns the earlier path
     // and memory does not run ahead of the store.
-    TRegistryEx::WriteString(kSection, QStringLiteral("Language"), value);
+    TRegistryEx::WriteString(kSection, kLanguageKey, value);
     FLanguageFile = value;
 }
 
